In the frequency and speed tables of the rose, shares have one decimal. A sector, class or calm share with a few intervals out of a long period therefore reads "0,0", exactly like an empty one. A share just short of the whole likewise reads "100,0". The speed table gives no counts, so the reader cannot tell the difference there. Such shares should read "< 0,1" and "> 99,9" in the user's notation, also when copied or exported as CSV, where these cells then arrive as text. True zeros, true wholes and the machine lines stay as they are.

Both text builders send each share through percent(), which formats a double with the pattern "#0.0". By then the count behind the share is gone, so percent() cannot know whether a value that rounds to zero comes from no interval or from a handful. The same loss happens at the other end, where a share slightly below 100 rounds up to the full figure.

This matters with ordinary data. A 365-day year of half-hour intervals has 17520 entries, so any count from 1 to 8 rounds down to zero at one decimal. FrequencyTableText at least puts the count in the neighbouring cell. SpeedTableText writes only percentages, and there a class that occurs rarely is indistinguishable from one that never occurs. That difference is often what somebody looks for in the high speed classes.

Take a speed table with total 17520, one sector and class cell of 3 intervals, and 2 calm intervals. The cell is about 0.017 % and the calm share about 0.011 %, and in a German locale both read "0,0" today. The moving intervals are 17518, about 99.989 %, and the "Summe" row ends in "100,0". With the new helper, the cell and the calm row read "< 0,1" and the last cell of the sum row reads "> 99,9". The sum row and the calm row then agree that a few intervals are calm. A class without intervals still reads "0,0".

The simplest alternative is a second decimal in the pattern. It would change every percentage in both tables, and it only moves the problem, because 1 interval in 17520 is about 0.006 % and a longer period would round to zero again. Adding count columns to the speed table would alter its layout. A marker on just the ambiguous cells keeps the columns and every other text as they are, and it resembles what figure() already does when it writes a dash for a missing number.

The decision needs the count, so I pass the totals and the count to a small helper, share(), instead of a finished percentage. It compares the formatted text with the texts of 0 and 100 rather than testing against 0.05 and 99.95. The rounding rule then stays in formatNumberPattern, and the marker appears exactly when the rounded text would mislead. With 1 interval of 2000 the share is 0.05, whose binary value lies just above the tie, so it formats as "0,1" and gets no marker. With 1 of 2001 it formats as "0,0" and becomes "< 0,1". The limits themselves go through percent(), so they carry the decimal separator of the locale.

An empty table needs no special case. With total 0 every count is 0, percentOf gives 0.0, and neither condition holds, so the text remains "0,0". A sector that really holds all intervals has a count equal to total and keeps "100,0". The closing "Summe" share of the frequency table is a fixed 100 or 0 and not a rounded count, so it continues to call percent() directly.

There is one cost. The window hands the table text to the clipboard and to the CSV export, so a marked cell reaches a spreadsheet as text and drops out of a numeric column sum. I accept that, because each "< 0,1" cell stands for less than 0.05 or so of a percent, and the dash for missing figures is text as well. Programs that need exact numbers have the line builders, which read the tables directly and do not use this helper. I note this at the top of the file, so that nobody later takes the difference between the two forms for an oversight.

A test should fill a FrequencyTable and a SpeedTable by hand with a total of 17520. It should pin "< 0,1" for a count of 8, "0,1" for 9 and "0,0" for 0, then "> 99,9" for 17518 moving intervals and "100,0" when all of them move. An English locale should give "< 0.1". The existing tests use a fixture called four(), which probably holds four intervals; its shares would then be multiples of 25 and stay unmarked.

@@ -4,6 +4,9 @@
  * have as many cells as the header, and the clipboard and CSV functions turn that into output
  * without knowing which rose it came from. The line builders read the tables directly and share
  * the helpers that write a sector's start and the closing calm and total lines.
+ *
+ * In the cells a share that one decimal would round to nothing or to the whole reads "< 0,1" or
+ * "> 99,9"; the lines carry the number itself.
  */
 #include "data/rose_table_text.h"
 
@@ -24,6 +27,18 @@
 
 QString percent(double v, const QLocale& locale) {
     return formatNumberPattern(v, QStringLiteral("#0.0"), locale);
+}
+
+// The share of n intervals in all those taking part. One decimal cannot tell 3 of 17520 intervals
+// from none, nor 17518 of them from all, so such a share is given as a limit: "< 0,1" or "> 99,9".
+// Comparing the texts leaves the rounding to percent(); a true zero and a true whole stay plain.
+QString share(const RoseTotals& t, size_t n, const QLocale& locale) {
+    const QString text = percent(t.percentOf(n), locale);
+    if (n > 0 && text == percent(0.0, locale))
+        return QStringLiteral("< ") + percent(0.1, locale);
+    if (n < t.total && text == percent(100.0, locale))
+        return QStringLiteral("> ") + percent(99.9, locale);
+    return text;
 }
 
 QString figure(double v, const QLocale& locale) {
@@ -81,12 +96,12 @@
 RoseTableText FrequencyTableText(const FrequencyTable& t, const QLocale& locale) {
     RoseTableText out;
     out.header = sectorTitles() << QStringLiteral("Anzahl") << QStringLiteral("Anteil %");
-    for (int k = 0; k < t.sectors; ++k)
-        out.rows.push_back(sectorCells(k, t.sectors, locale)
-                           << QString::number(t.count[static_cast<size_t>(k)])
-                           << percent(t.percentOf(t.count[static_cast<size_t>(k)]), locale));
+    for (int k = 0; k < t.sectors; ++k) {
+        const size_t n = t.count[static_cast<size_t>(k)];
+        out.rows.push_back(sectorCells(k, t.sectors, locale) << QString::number(n) << share(t, n, locale));
+    }
     QStringList calm = labelRow(QStringLiteral("Windstille"), 3);
-    out.rows.push_back(calm << QString::number(t.calm) << percent(t.calmPercent(), locale));
+    out.rows.push_back(calm << QString::number(t.calm) << share(t, t.calm, locale));
     QStringList sum = labelRow(QStringLiteral("Summe"), 3);
     // With no interval taking part the sum reads 0 instead of claiming 100 %.
     out.rows.push_back(sum << QString::number(t.total) << percent(t.total ? 100.0 : 0.0, locale));
@@ -102,22 +117,22 @@
     out.header << QStringLiteral("Summe");
     for (int k = 0; k < t.sectors; ++k) {
         QStringList row = sectorCells(k, t.sectors, locale);
-        for (size_t c = 0; c < t.classCount(); ++c) row << percent(t.percentOf(t.at(k, c)), locale);
-        out.rows.push_back(row << percent(t.percentOf(t.sectorSum(k)), locale));
+        for (size_t c = 0; c < t.classCount(); ++c) row << share(t, t.at(k, c), locale);
+        out.rows.push_back(row << share(t, t.sectorSum(k), locale));
     }
     QStringList sum = labelRow(QStringLiteral("Summe"), 3);
     // Adds up counts rather than rounded percentages, so the total gathers no rounding error. Calm
     // intervals are not in it; they have their own row.
     size_t moving = 0;
     for (size_t c = 0; c < t.classCount(); ++c) {
-        sum << percent(t.percentOf(t.classSum(c)), locale);
+        sum << share(t, t.classSum(c), locale);
         moving += t.classSum(c);
     }
-    out.rows.push_back(sum << percent(t.percentOf(moving), locale));
+    out.rows.push_back(sum << share(t, moving, locale));
     // Fills all but the last column so the share stands under the sum: with 4 classes the header
     // has 8 cells, and the label and 6 blanks come before the figure.
     QStringList calm = labelRow(QStringLiteral("Windstille"), static_cast<int>(out.header.size()) - 1);
-    out.rows.push_back(calm << percent(t.calmPercent(), locale));
+    out.rows.push_back(calm << share(t, t.calm, locale));
     return out;
 }
 
